The tests that run a shell script each spell out the whole launch as nested positional braces, repeating `/bin/sh` and `-c`, and passing an empty environment where none is needed. Make these launches state just what differs, so the script under test stands out. The children and checks must stay the same.

Two tests start a shell child, and both build the `ChildProcess::Launch` inline as a positional aggregate. The program `/bin/sh`, the `-c` argument and the order of the four members are written out twice. What matters to each test is the script, and it sits in the second level of braces. The test with the `trap` script also passes a bare `{}` between the arguments and `out`, and a reader has to look up the struct to learn that it stands for the environment.

I put the common part into a small function, `shellLaunch`, in an anonymous namespace. It takes the script, the output path and an optional environment, and it returns the `Launch`. I considered a helper that also starts the child, but returning the `Launch` keeps `child.start` inside `ASSERT_TRUE` in the test, so the action being tested stays in plain sight. I also leave `dir`, `out` and `child` as locals. The directory then clearly outlives the child, because locals are destroyed in reverse order, and the test keeps the path for reading the output.

For the `trap '' TERM; echo ready; exec sleep 30` script, the present braces give program `/bin/sh`, arguments `-c` and the script, an empty environment map and `out` as the output file. `shellLaunch` with that script and `out` gives the same four values, because the environment defaults to an empty map. For the script that ends in `exit 3`, the map with `BEAMWICK_BENCH_WORD` set to `hello` is passed as the third argument and lands in the same member, so the child still exits with 3.

The environment comes last in the parameters, unlike in `Launch`, so that it can be left out. Swapping the script and the path would still compile, since both are strings, but the child would then not run the intended script and the existing checks should fail. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs script with /bin/sh; its stdout and stderr both go to the file out.
+ChildProcess::Launch shellLaunch(const std::string& script, const std::string& out,
+                                 const std::map<std::string, std::string>& environment = {})
+{
+    return {"/bin/sh", {"-c", script}, environment, out};
+}
+
+} // namespace
 
 TEST(ChildProcessTest, TheEnvironmentIsOursWithOverridesAndRemovals)
 {
@@ -40,10 +51,8 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath("out").toStdString();
     ChildProcess child;
-    ASSERT_TRUE(child.start({"/bin/sh",
-                             {"-c", "echo \"$BEAMWICK_BENCH_WORD\"; echo oops >&2; exit 3"},
-                             {{"BEAMWICK_BENCH_WORD", "hello"}},
-                             out}));
+    ASSERT_TRUE(child.start(shellLaunch("echo \"$BEAMWICK_BENCH_WORD\"; echo oops >&2; exit 3",
+                                        out, {{"BEAMWICK_BENCH_WORD", "hello"}})));
     EXPECT_EQ(child.wait(10s), 3);
     EXPECT_FALSE(child.running());
     // Both streams go to the same file, in the order they were written.
@@ -55,8 +64,7 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath("out").toStdString();
     ChildProcess child;
-    ASSERT_TRUE(
-        child.start({"/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, {}, out}));
+    ASSERT_TRUE(child.start(shellLaunch("trap '' TERM; echo ready; exec sleep 30", out)));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The child prints ready only after trap has set SIGTERM to be ignored, so waiting for output
     // (at most 10 s) makes sure stop meets a child that ignores SIGTERM.
